The waveform gallery always renders the whole set: every view, in English and Russian, at 9 and 12 points. Someone who has touched only the axis dialog, or only the Russian texts, must still wait for four full passes and then pick out the few images that matter.

Let a run be narrowed with `--view` (`window`, `channels`, `axes`), `--language` (`en`, `ru`) and `--size` (any positive point size), each repeatable, plus `--help`. A value that cannot be rendered should stop the run with an explanation and status 1. With only an output folder, or no arguments, the full set must still come out.

The program has one input today, the output folder. `main` takes `argv[1]` as `dir` when `argc > 1` and falls back to `/../gallery/wfview` under the executable's directory otherwise. Everything else is fixed in the code: the outer loop runs over `en` and `ru`, the inner loop over 9 and 12, and `render()` calls `renderWindow()`, `renderChannelSelection()` and `renderAxisDialog()` one after the other. The comment above the loops puts the result at nine images a pass and 36 in all.

That suits a complete gallery, but not a person working on one dialog. A change to the axis dialog needs a single image in each pass, yet the waveform window is built and taken through its states every time before that dialog is reached. The three things worth choosing are exactly the three that are hard-coded: the view, the language and the font size.

An attempt to pass an option today also goes wrong quietly. With the arguments `--view axes`, `argv[1]` is the string `--view`, so the program creates a folder of that name, renders the full set into it and never looks at `axes`. Once the tool has options, it needs real parsing and not a second positional argument. Qt's `QCommandLineParser` provides that, as well as the help text and the refusal of unknown options, without any new library.

I keep the folder as the first positional argument, so an existing call that passes only a folder keeps its meaning. I read it from `QCoreApplication::arguments()`, which is taken after `QApplication` has removed the options that belong to Qt itself, such as the platform choice. The parser therefore does not trip over them. The one call whose meaning changes is one whose folder name begins with a dash. It is now read as an option, and the usual `--` separator in front of it restores the old reading.

For the views I choose whole scenes as the unit, not single images. Filtering by image name at the point where a file is written looks finer, but the states of the waveform window most likely build on one another: a failed read follows a read that was started. Skipping the display of one state could change what the next one shows. Leaving out a whole `render…` function carries no such risk, and the names `window`, `channels` and `axes` are short enough to type.

Those names should not be written once for the command line and again in `render()`. I put them in one table inside `Gallery` that pairs each name with the member function that draws the view. `render()` walks the table and calls the functions whose name was chosen, and `viewNames()` derives the list for the command line from the same table. A fourth view would then need one new row, and its name would appear in the check without further work.

Running a view alone raises a question of leftover state. `renderAxisDialog()` starts by filling in its axis values and does not clear `HLUiStateSettings`. In a full run the scenes before it probably do that clearing, as they need a known UI state themselves. With `--view axes` nothing would do so, and a size the dialog stored in the 9 point pass could come back in the 12 point pass, or in the next run. So this function gets the same `remove(QString())` call at its start. In a full run that only drops what the preceding dialog left behind, which the axis dialog should not depend on anyway.

Language and view have a closed set of values, and size does not. `TranslationSwitch` offers Russian and English besides the system language, and it leaves the texts English when a catalogue for another language cannot be loaded. Accepting `de` would therefore produce English images with `de` in their names, which is worse than a refusal. A font size has no such set: someone may well want to see the layout at 16 points, so any positive whole number is allowed. Zero and negative numbers are refused, because `QFont::setPointSize` does not accept them and the base font's size would end up under a wrong file name.

The defaults go into the options themselves through `setDefaultValues`. The parser then returns the full list when an option is absent, so there is no separate branch for that case, and for view and language the same list doubles as the set of permitted values. `chosenValues()` returns the chosen names in the order of that list, each once. Hence `--language ru --language en --language ru` gives one English and one Russian set, in the order used today. Sizes keep the order in which they are given, and a repeated size is dropped so that no image is rendered twice under one name.

Take the arguments `--view axes --language ru --size 12 out`. Under the present lines the images go into a folder called `--view`, four passes run, and `out` is ignored. Under the new lines `dir` is `out`, the views are just `axes`, the languages just `ru` and the sizes just 12. There is one pass, the suffix is `ru-12pt`, and the folder receives the single image `axes-ru-12pt.png`. With only `out` as argument both versions run four passes over all three views and write to `out`.

For a bad value, take `--language de --size 0`. The new code collects both complaints before it stops, so the user reads `unknown language "de", expected one of: en, ru` and `not a font size: 0` together on standard error, and the status is 1. This check comes before `mkpath`, so a mistyped call leaves no empty folder behind. It also matches how the program already reports a folder it cannot create. An unknown option is handled by `process()`, which prints its own message and likewise ends with status 1.

A narrowed run does not remove the images that are already in the folder. I think that is what one wants: the chosen images are replaced and the rest of an earlier full gallery stays for comparison. The final line still reports the count from `gallery.count()`, which now reflects the smaller selection without any adjustment.

The comment above the loops states a fixed total of 36, or 28 when the refusal scene returns early. That becomes false once the loops follow the options, so I reword it to say what a full pass makes and that four passes are only the default. The constructor of `Gallery` takes the views as a second argument and loses `explicit`, which has little purpose with two required parameters. The class sits in the file's unnamed namespace, so no other file can depend on the old signature.

A check of this should pin down four things. A call with only a folder must give the same set of file names as now. A call with one view, one language and one size must give only that view's images. A size outside the default pair, such as 16, must appear in the file names. Finally, an unknown view must end with status 1 without creating the folder. I would also compare `axes` rendered alone with the same image from a full run, since that is where the leftover UI state would show.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -115,9 +117,20 @@
 class Gallery
 {
 public:
-    explicit Gallery(const QString &dir)
+    // views holds names from viewNames(); render() leaves the other views out.
+    Gallery(const QString &dir, const QStringList &views)
         : m_dir(dir)
+        , m_views(views)
     { }
+
+    // Every view there is, in the order render() takes them.
+    static QStringList viewNames()
+    {
+        QStringList names;
+        for (const View &view : allViews())
+            names << view.name;
+        return names;
+    }
 
     // Must be set before render(); save() appends it to every image name.
     void setSuffix(const QString &suffix) { m_suffix = suffix; }
@@ -125,12 +138,31 @@
 
     void render()
     {
-        renderWindow();
-        renderChannelSelection();
-        renderAxisDialog();
+        for (const View &view : allViews()) {
+            if (m_views.contains(view.name))
+                (this->*view.render)();
+        }
     }
 
 private:
+    // A view under its name on the command line. Each one clears the stored UI state itself, so
+    // that it looks the same with and without the others.
+    struct View
+    {
+        QString name;
+        void (Gallery::*render)();
+    };
+
+    static const QList<View> &allViews()
+    {
+        static const QList<View> views{
+            {QStringLiteral("window"), &Gallery::renderWindow},
+            {QStringLiteral("channels"), &Gallery::renderChannelSelection},
+            {QStringLiteral("axes"), &Gallery::renderAxisDialog},
+        };
+        return views;
+    }
+
     // When no size is given, the default QSize() is invalid, so the widget's size hint is used,
     // grown to at least its minimum size hint.
     void save(QWidget *widget, const QString &name, QSize size = QSize())
@@ -283,6 +315,8 @@
 
     void renderAxisDialog()
     {
+        // Nothing kept from an earlier pass or run may shape the dialog.
+        HLUiStateSettings::instance()->remove(QString());
         // The x axis is auto-scaled; the y axis is fixed from -33 to 33.
         QSimplePlotAxisConfig x;
         x.autoScale = true;
@@ -297,9 +331,88 @@
     }
 
     QDir m_dir;
+    QStringList m_views;
     QString m_suffix;
     int m_count = 0;
 };
+
+// What one run renders and the folder it writes to.
+struct GalleryOptions
+{
+    QString dir;
+    QStringList views;
+    QStringList languages;
+    QList<int> pointSizes;
+};
+
+// The values given for an option whose defaults are all the values it knows:
+// in the order of the defaults, each once. Any other value adds a line to
+// errors.
+QStringList chosenValues(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         QStringList &errors)
+{
+    const QStringList known = option.defaultValues();
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!known.contains(value))
+            errors << QStringLiteral("unknown %1 \"%2\", expected one of: %3")
+                              .arg(option.names().constFirst(), value,
+                                   known.join(QStringLiteral(", ")));
+    }
+    QStringList chosen;
+    for (const QString &value : known) {
+        if (given.contains(value))
+            chosen << value;
+    }
+    return chosen;
+}
+
+// Reads the command line. --help and unknown options end the program here;
+// values that cannot be rendered are told in errors.
+GalleryOptions readOptions(const QStringList &arguments, QStringList &errors)
+{
+    QCommandLineOption view(QStringLiteral("view"),
+                            QStringLiteral("Render this view: window, channels or axes."),
+                            QStringLiteral("name"));
+    view.setDefaultValues(Gallery::viewNames());
+    QCommandLineOption language(QStringLiteral("language"),
+                                QStringLiteral("Render in this language: en or ru."),
+                                QStringLiteral("code"));
+    language.setDefaultValues({QStringLiteral("en"), QStringLiteral("ru")});
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Render at this font size; 9 and 12 if not given."),
+                            QStringLiteral("points"));
+    size.setDefaultValues({QStringLiteral("9"), QStringLiteral("12")});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+            "Renders the waveform views to PNG files. Each option may be repeated."));
+    parser.addHelpOption();
+    parser.addOptions({view, language, size});
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The output folder."),
+                                 QStringLiteral("[dir]"));
+    parser.process(arguments);
+
+    GalleryOptions options;
+    // The output folder is the first positional argument, or gallery/wfview beside the
+    // executable's parent folder.
+    const QStringList positional = parser.positionalArguments();
+    options.dir = positional.isEmpty()
+            ? QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/wfview")
+            : positional.constFirst();
+    options.views = chosenValues(parser, view, errors);
+    options.languages = chosenValues(parser, language, errors);
+    const QStringList sizes = parser.values(size);
+    for (const QString &value : sizes) {
+        bool ok = false;
+        const int pt = value.toInt(&ok);
+        if (!ok || pt <= 0)
+            errors << QStringLiteral("not a font size: %1").arg(value);
+        else if (!options.pointSizes.contains(pt))
+            options.pointSizes << pt;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -312,11 +425,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KaViewGallery"));
     QCoreApplication::setApplicationName(QStringLiteral("wfview-gallery"));
     KaDeviceTaskMetaTypes::registerAll();
-    // The output folder is the first argument, or gallery/wfview beside the executable's parent
-    // folder.
-    const QString dir = argc > 1
-            ? QString::fromLocal8Bit(argv[1])
-            : QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/wfview");
+    // Quits with status 1 when the command line asks for what cannot be rendered.
+    QStringList errors;
+    const GalleryOptions options = readOptions(QCoreApplication::arguments(), errors);
+    if (!errors.isEmpty()) {
+        QTextStream(stderr) << errors.join(QLatin1Char('\n')) << "\n";
+        return 1;
+    }
+    const QString dir = options.dir;
     // Quits with status 1 when the folder cannot be created.
     if (!QDir().mkpath(dir)) {
         QTextStream(stderr) << "cannot create " << dir << "\n";
@@ -327,17 +443,17 @@
     for (const char *catalogue : {"tkmeashl", "tkmeas", "qtableviewhelpers", "kaview"})
         languages->addTranslation(QLatin1String(catalogue));
 
-    Gallery gallery(dir);
+    Gallery gallery(dir, options.views);
     // Taken once so each pass sets its point size from the same base, never from the previous
     // pass.
     const QFont base = QApplication::font();
-    // Two languages times two sizes make four passes. At nine images a pass that is 36, or 28 if
-    // the refusal scene returns early.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    // One pass per language and size, four unless the options say otherwise. A pass over all
+    // views makes nine images, or seven if the refusal scene returns early.
+    for (const QString &language : options.languages) {
         languages->setLanguage(language);
         // The default locale follows the language, so numbers are formatted to match.
         QLocale::setDefault(QLocale(language));
-        for (int pt : {9, 12}) {
+        for (int pt : options.pointSizes) {
             QFont font = base;
             font.setPointSize(pt);
             QApplication::setFont(font);
